The test for lost changes only counts a study's devices once all workers have finished. A wrong count does not say whose change is missing, and a stray name can hide a lost one. No test looks at the record while others are still replacing it, although StoreState promises that a reader finds either the old record or the new one. I want the final check to name every missing device. I also want a race test in which workers read the record file without the lock and must find everything they have saved so far. The existing count must stay.

NoChangeIsLost runs its workers, then loads each study and compares the number of staged plus forward devices with `WORKERS * changes + 2U`. That count is the only statement about the content of the record. With one study and six changes per worker it expects 98, and with twelve studies and two changes it expects 34. The figure is right, but it says little when it fails, and it can be right for the wrong reason.

Take the run with twelve studies, worker 3 at time 14. The present lambda picks study (3 + 14) % 12, which is 5, the option `--setstaged`, and device 3 * 2 + 14 / 12, which is 7. If that change got lost, the count for study 5 would be 33 instead of 34, and the message would not say which device is gone. If a damaged name came in at the same moment, the count would be 34 again and the test would pass. With a check by name, device 7 of worker 3 is reported in both situations.

The second gap is timing. Everything is examined after `expectSuccess` has returned, when nobody writes any more. StoreState documents that the record is replaced completely or not at all, so that readers find the old record or the new one. A save that truncated the file and wrote it in place, under the lock, would still satisfy the present test, because each writer would wait for the previous one and the last state would be complete. Only a reader that takes no lock, while others are saving, can notice the difference.

To check by name, the test has to know afterwards who added what to which study. That arithmetic now sits inside the lambda that makes the changes. Copying it into the check would give two formulas that must agree, so I move it into a small struct, `Plan`, which answers for a worker and a time which study is meant and which device is added, and which also makes the change. The workers and the check then ask the same object. `modify` keeps its signature, and its new caller passes it the same three kinds of values as before.

For the two existing runs the plans are `{1, 6, 0}` and `{12, 2, 0}`. The third number is the first device, and with 0 the studies, options and device names come out exactly as today, including device 7 in study 5 for the example above. The count check also stays, with `plan.perStudy` in place of `changes`. It is still needed, because the check by name would not notice a device too many.

In the final check I accept a device in either `stagedDevices` or `forwardDevices`. The count already adds the two sets, so this asks for the same thing more precisely. Which option fills which set is a question for a test of the options, not for a race test. The sets are DCMTK's, and their `Contains` takes the `OFString` that I build from the device's name.

For the readers I considered a StoreState with `useLock` cleared. Its contract says that the caller then holds the lock itself, which is just what these readers do not do, so a failure there could be blamed on the test. Reading the text with `Workplace::read` from the path that `Workplace::record` gives depends only on the promise about the file. The record is a text file, so the device names probably stand in it as they were given, and searching for them is enough.

A search in plain text needs names that are not part of one another. With devices counted from 0, looking for 1 would succeed as soon as 10 is there. The new plan is therefore `{1, 4, 100}`: sixteen workers with four changes each use the devices 100 to 163, all with three digits. Worker 15 at time 3 adds 163 through `--fwddevice` and then has to find 160, 161, 162 and 163. A chance match elsewhere in the text could only hide a loss, never produce a false alarm.

Each worker searches only for its own devices, because those are the ones it knows to be saved: its calls of `modify` have returned true. It repeats the reading 200 times after each change, so that many readings have a chance to coincide with another worker's save. This remains a matter of probability, as in any race test, but a correct program can never fail it by that chance. If the change itself fails, the readings are skipped and the call counts as one failure.

Waiting for the lock is the remaining risk, since `modify` also fails when it cannot get the lock in time. The new test makes 64 changes to its single study, fewer than the 96 that the first existing run already makes, and the readings take no lock. The lists of names probably stay no longer than today's, too, because 32 names of three digits take less room than the 48 shorter ones in each set. At the end the lock directory must be empty here as well, which shows that no worker left its lock file behind.

@@ -1,4 +1,5 @@
-// Many threads and processes at once. Each change adds a device of its own, so that a lost change is detected.
+// Many threads and processes at once. Each change adds a device of its own, so that a lost change is detected and
+// named: at the end, and by readers that take no lock while others save.
 #include "db/DB_Query.h"
 #include "storestate/ModifyOptions.h"
 #include "support/Testing.h"
@@ -20,6 +21,7 @@
 
 constexpr int WORKERS = 16;
 constexpr int THREADS = 4; ///< of each process
+constexpr int READS = 200; ///< of the record file after each change, where a test reads it without the lock
 
 /** Starts all workers at the same moment. Each works `times` times and must succeed. */
 void expectSuccess(int times, const std::function<bool(int worker, int time)>& work) {
@@ -68,24 +70,63 @@
     return done;
 }
 
+/** Who changes what: each worker adds `perStudy` devices to each study, and no other change adds the same there. */
+struct Plan {
+    int studies;
+    int perStudy;
+    int firstDevice; ///< the devices are numbered from here
+
+    int times() const { return studies * perStudy; }
+    int study(int worker, int time) const { return (worker + time) % studies; }
+    std::string device(int worker, int time) const {
+        return std::to_string(firstDevice + worker * perStudy + time / studies);
+    }
+    bool change(int worker, int time) const {
+        return modify(study(worker, time), time % 2 == 0 ? "--setstaged" : "--fwddevice", device(worker, time));
+    }
+};
+
 TEST(Races, NoChangeIsLost) {
     serverSetting("STORESTATE_TEST_SERVER");
-    // The changes are those of a worker in each study; so few that nobody waits too long for the lock.
-    for (const auto& [studies, changes] : {std::pair(1, 6), std::pair(12, 2)}) {
-        SCOPED_TRACE(studies);
+    // So few changes in each study that nobody waits too long for the lock.
+    for (const Plan& plan : {Plan{1, 6, 0}, Plan{12, 2, 0}}) {
+        SCOPED_TRACE(plan.studies);
         const Workplace place;
-        expectSuccess(changes * studies, [count = studies, perStudy = changes](int worker, int time) {
-            const std::string device = std::to_string(worker * perStudy + time / count);
-            return modify((worker + time) % count, time % 2 == 0 ? "--setstaged" : "--fwddevice", device);
-        });
-        for (int study = 0; study < studies; ++study) {
+        expectSuccess(plan.times(), [plan](int worker, int time) { return plan.change(worker, time); });
+        for (int study = 0; study < plan.studies; ++study) {
             StoreState state(std::to_string(study).c_str(), "");
             ASSERT_TRUE(state.load());
             const auto devices = state.stagedDevices.NumberOfElements() + state.forwardDevices.NumberOfElements();
-            EXPECT_EQ(devices, WORKERS * changes + 2U) << "two from the database";
+            EXPECT_EQ(devices, WORKERS * plan.perStudy + 2U) << "two from the database";
+            for (int worker = 0; worker < WORKERS; ++worker) {
+                for (int time = 0; time < plan.times(); ++time) {
+                    const OFString device = plan.device(worker, time).c_str();
+                    EXPECT_TRUE(plan.study(worker, time) != study || state.stagedDevices.Contains(device) ||
+                                state.forwardDevices.Contains(device))
+                        << "study " << study << " lost device " << device.c_str() << " of worker " << worker;
+                }
+            }
         }
         EXPECT_TRUE(std::filesystem::is_empty(place.locks()));
     }
 }
 
+/** A save replaces the record as a whole, so that a reader without the lock never misses what was saved before. */
+TEST(Races, ReadersWithoutTheLockFindWhatTheySaved) {
+    serverSetting("STORESTATE_TEST_SERVER");
+    const Workplace place;
+    const Plan plan{1, 4, 100}; // three digits each, so that no device's name is part of another's
+    expectSuccess(plan.times(), [plan, record = place.record("0")](int worker, int time) {
+        bool complete = plan.change(worker, time);
+        for (int reading = 0; complete && reading < READS; ++reading) {
+            const std::string text = Workplace::read(record);
+            for (int past = 0; past <= time; ++past) {
+                complete = complete && text.find(plan.device(worker, past)) != std::string::npos;
+            }
+        }
+        return complete;
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(place.locks()));
+}
+
 } // namespace
